Names are not resolved properly while the file they lead to does not exist yet. In that case `same_file` can call "a.txt" and "./a.txt" two different files, and it does not see that a link and the missing file it points to are one. `is_protected` misses another spelling of a protected name whose file is missing. A rewrite through a link whose file is missing replaces the link instead of creating the linked file. These cases should resolve as they do for existing files, and a rewrite through links that go round in a circle should be declined with the link left alone.

The contract for `same_file` says that another spelling or a link counts as the same file, also for a file that does not exist yet. When both files exist, `std::filesystem::equivalent` keeps that promise. When both are missing, the function compares two `weakly_canonical` results, and this is where it breaks down.

`weakly_canonical` resolves the leading parts of a path that exist and appends the rest as text. If no part of a relative name exists, there is nothing to resolve, and the GNU library returns the name still relative. Take a run in `/work` with no `a.txt`. `same_file("a.txt", "./a.txt")` gets `ca` as `a.txt`, but `cb` as `/work/a.txt`, because the leading dot does exist. The comparison gives false for what is plainly one file.

Links have a related problem. A link whose file is missing fails the existence test, so `weakly_canonical` treats the link's own name as an ordinary missing name and never looks at where it points. If `link.txt` points to `a.txt` and `a.txt` is absent, the two compare as different. Making the names absolute first would cure the spelling case but not this one, so the links have to be read explicitly.

`rewrite_target` has the same gap in a more damaging form. It calls `canonical`, which requires the file to exist, and falls back to `name` when that fails. For a link to a missing file, the rewrite therefore targets the link itself, and once the new file is put in place the link is probably gone. That contradicts the function's own comment, which says the link stays. With `detail.txt` linking to `store/detail.txt`, and `store` present but empty, the user ends up with a plain `detail.txt` and nothing in `store`.

All of these come from one missing operation: finding the file a name leads to, whether it is there or not. I put that into a single helper, `file_behind`, near the top, where both `same_file` and `rewrite_target` can use it. Patching each function separately would leave two slightly different ideas of what a link means, and that is how the present mismatch arises.

The helper makes the name absolute, then reads links one at a time while the path it has reached is itself a link. A relative link counts from the folder the link lies in, so the next path is the link's parent folder joined with the link's text. An absolute link text replaces the whole path under the normal rules of `operator/`. Once the path is no longer a link, `weakly_canonical` finishes the work. It now starts from an absolute path, so at least the root exists and the result is absolute. In the example above, both spellings become `/work/a.txt` and compare equal, assuming `/work` is not itself a link.

Links can also point at each other in a circle, so the loop needs a bound. I allow 40 links in a row, the number Linux follows, and then report `too_many_symbolic_link_levels` through the error code. The loop condition is `links <= most_links` because the last pass has to look at the path reached after the fortieth link; a strict comparison would reject a chain of exactly 40. In `same_file` an error keeps the existing fallback of comparing the two names as text.

`is_protected` returns false at once when `name` does not exist, unless the exact spelling is in the set. A protected `a.txt` that is missing is therefore refused as `a.txt` but accepted as `./a.txt`. The loop can simply ask `same_file` for each protected name. When both files exist that is still `equivalent`, and when only one exists the answer is still false. Only the case of two missing files gives a different answer. Callers that check protection, `delete_file` among them, will then refuse such a spelling as well, which agrees with the rule that no output is created under a protected name.

In `open_rewrite`, links in a circle need a decision. `rewrite_target` still returns `name` when resolution fails, and today that means the link gets replaced. I prefer to return false when the target is still a link, since it leads to no file that could be rewritten, and false already means that the rewrite could not start and nothing changed. The check comes before the new file is created, so there is nothing to clean up.

One result changes for callers beyond the circle case. If a link points into a folder that does not exist, the rewrite is aimed at that folder, where creating the new file should fail, so `open_rewrite` should return false instead of replacing the link. That seems right to me: creating folders is not this function's job, and replacing the user's link quietly is worse than saying no. For a link to an existing file the target is the same as before, because `weakly_canonical` gives the canonical path when the file is there.

The extra cost is small. `is_protected` now resolves paths for missing names too, once per protected name, and a run probably protects only a handful of input files. I could resolve `name` once outside the loop, but that would duplicate the rule `same_file` already holds. One limit stays: the helper reads links only at the end of a name, so a missing folder reached through a link in the middle is still compared as text.

Tests should change into a temporary folder and check `same_file("a.txt", "./a.txt")` with no such file, then a link against its missing file, and two missing files with different names, which must stay different. Protecting a missing `a.txt` should make `is_protected("./a.txt")` true. For rewrites, a link to a missing file in an existing folder should still be a link after close, with the text in the linked file. Two links pointing at each other should make `open_rewrite` return false and leave both in place.

@@ -26,17 +26,42 @@
     static std::set<std::string> names;
     return names;
 }
+
+// As many links in a row as Linux follows; a longer row is taken to go round.
+constexpr int most_links = 40;
+
+// The file a name leads to, whether it is there yet or not: an absolute path
+// without links at its end. weakly_canonical alone will not do for a missing
+// file: it takes a link to one for a plain missing name, and may leave a name
+// relative when no part of it exists, so that "a.txt" and "./a.txt" differ.
+// Links that go round lead to no file: `ec` is set, as for any other name that
+// cannot be followed.
+std::filesystem::path file_behind(const std::string& name, std::error_code& ec) {
+    std::filesystem::path at = std::filesystem::absolute(name, ec);
+    if (ec) return {};
+    for (int links = 0; links <= most_links; ++links) {
+        // (a missing file is no link; any other error comes up again below)
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(at, missing)) return std::filesystem::weakly_canonical(at, ec);
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return {};
+        // A relative link counts from the folder it lies in; an absolute one
+        // takes the place of the whole path.
+        at = at.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
 }  // namespace
 
 void protect_name(const std::string& name) { protected_names().insert(name); }
 void unprotect_name(const std::string& name) { protected_names().erase(name); }
 bool is_protected(const std::string& name) {
     if (protected_names().count(name)) return true;
-    // The same file under another spelling ("./a.txt", a link) counts too.
-    std::error_code ec;
-    if (!std::filesystem::exists(name, ec)) return false;
+    // The same file under another spelling ("./a.txt", a link) counts too,
+    // whether it is there yet or not.
     for (const auto& p : protected_names()) {
-        if (std::filesystem::exists(p, ec) && std::filesystem::equivalent(p, name, ec)) return true;
+        if (same_file(p, name)) return true;
     }
     return false;
 }
@@ -63,11 +88,13 @@
     const bool ea = std::filesystem::exists(a, ec), eb = std::filesystem::exists(b, ec);
     if (ea && eb) return std::filesystem::equivalent(a, b, ec);
     if (ea != eb) return false;
-    const auto ca = std::filesystem::weakly_canonical(a, ec);
+    // Neither is there yet: they are the same when a file made under one name
+    // would be found under the other.
+    const auto fa = file_behind(a, ec);
     if (ec) return a == b;
-    const auto cb = std::filesystem::weakly_canonical(b, ec);
+    const auto fb = file_behind(b, ec);
     if (ec) return a == b;
-    return ca == cb;
+    return fa == fb;
 }
 
 void delete_file(const std::string& name) {
@@ -120,11 +147,13 @@
 }
 
 // The file a rewrite replaces: a link is followed, so that the file the user
-// linked gets the new text and the link stays.
+// linked gets the new text and the link stays. That holds for a link whose
+// file is missing too: the file is made where the link points. A link that
+// cannot be followed to its end comes back as it is.
 std::filesystem::path rewrite_target(const std::string& name) {
     std::error_code ec;
     if (std::filesystem::is_symlink(name, ec)) {
-        auto target = std::filesystem::canonical(name, ec);
+        auto target = file_behind(name, ec);
         if (!ec) return target;
     }
     return name;
@@ -274,6 +303,9 @@
     if (is_protected(name)) throw FileRefused(name);
     const std::filesystem::path target = rewrite_target(name);
     std::error_code ec;
+    // Still a link: it leads to no file (links that go round), and the new
+    // text must not take the place of the link itself.
+    if (std::filesystem::is_symlink(target, ec)) return false;
     if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) return false;
     // The new file takes the earlier file's permissions as it takes its
     // place: they are set at close, as a file of mode 400 could not be
